The keeping mode's input and descriptor code is harder to follow than its job. Reading the text mixes the deadline, the waiting and the collecting in one loop, so an interrupted read passes through an append of zero bytes. The lowest descriptor above the standard streams is worked out in two places. Freeing standard output depends on an earlier separate step having saved the ready pipe, and the optional detail argument is tested for absence once per clipboard system. Please simplify this so that each rule is stated once, with exit statuses, messages, limits and timing unchanged.

The loop in readText has three jobs. It works out how much of kKeeperReadyMs is left, it polls standard input, and it collects the bytes that arrive. The first two jobs have their own ways of going round again: an interrupted poll and a poll that returns 0 both reach a continue. The third job goes round again by falling through, and that is where the code becomes awkward.

When read returns -1 with errno set to EINTR or EAGAIN, the loop does not skip the rest of its body. It reaches text.append with n > 0 ? n : 0, appends nothing, and then compares an unchanged size with kMaxKeptBytes. The result is correct, but a reader has to check that the append is harmless and that the size test cannot fire on that path. The second follows only because the size was already tested after any earlier successful read.

I want the waiting to be a function of its own, waitForInput, which takes the running clock and answers whether standard input is worth reading. It keeps the retry for an interrupted poll and the recomputation of the remaining time on each turn, because the deadline covers the whole text and not a single wait. A result above 0 means true, a poll error other than EINTR means false, and no time left means false as well. readText then loops while that answer is true.

Inside readText the three outcomes of read become three separate branches. Zero means the end and returns the text. A positive count is appended and then checked against the limit. A negative count returns nullopt unless errno is EINTR or EAGAIN, in which case the loop simply waits again. Falling out of the loop returns nullopt, which is what both the expired deadline and the failed poll return today.

I considered one shared test for transient errors, since poll and read both look at errno. The two conditions are not the same, though: poll retries only on EINTR, while read also accepts EAGAIN. Merging them would make poll retry on an error that currently ends the attempt, so I keep them apart.

Two inputs show that the results hold. For the seven bytes #1e90ff followed by the end of input, the present loop appends seven bytes, passes the size test, then reads 0 and returns the text; the new loop does the same. If a signal interrupts the first read, the present code appends zero bytes and goes round, while the new code goes round without touching text. Both then return the same seven bytes.

The limit needs the same care at its edge. The comparison is text.size() > kMaxKeptBytes, and the constant is 60000, so a text of exactly 60000 bytes is kept and one of 60001 is refused. Moving the test into the positive branch does not alter that, because the size grows only there.

The descriptors are the second point. runClipboardKeeper closes everything from STDERR_FILENO + 1 upwards, and later duplicates standard output to a descriptor no lower than STDERR_FILENO + 1. Both expressions mean the first number past the standard streams, so I give that number one name, kFirstSpareFd. The duplicate must also be made before standard output is pointed at /dev/null, or the keeper would hold /dev/null instead of the pipe. At present that order is kept only by two neighbouring statements in the caller.

I therefore fold the duplication into the function that frees the streams and let it return the new descriptor, under the name takeReadyPipe. The order is then fixed inside a single function, and the caller gets the one value it needs. A failed fcntl still yields -1, which is passed on as before, and a failed open of /dev/null still leaves the streams where they are. Standard error is not touched here, which matters because the keeper may still have to report an unknown mode there.

The third point is detail in keep. It is a const char* that may be null, and both clipboard branches test for that. If keep takes a QByteArray instead, the question of absence is settled once, where argc is checked. For X11 without a detail, constData() of the null array points at an empty string, and strtoul turns that into 0, the same owner value as today. With the detail 4194307, both versions pass 4194307. I keep strtoul rather than QByteArray::toULong, because toULong rejects trailing characters that strtoul ignores, and that would change results.

For Wayland the marker is now the same array handed straight through. An absent argument gives a null QByteArray as it does now, and an empty argument gives an empty one that is not null, also as now. That distinction is worth keeping, since I would have to check whether serveWaylandClipboard relies on it. The array is built in the forked child, which is also where the present code builds the Wayland marker.

Nothing changes for main(), which still calls runClipboardKeeper with argc and argv and uses the optional status. The new helpers have internal linkage, so a test has to go through the program's keeping mode. It should pin down that a text of 60000 bytes is accepted and one of 60001 ends with status 1. Input that stays open without ending should also give status 1 once the deadline has passed. The unknown mode deserves a check that its message still reaches standard error, and a start without a detail should behave as it does today on both systems.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The lowest descriptor above the standard streams.
+constexpr int kFirstSpareFd = STDERR_FILENO + 1;
+
+// Waits until standard input has something to read or has ended; false when
+// polling fails or kKeeperReadyMs have passed since `clock` was started.
+bool waitForInput(const QElapsedTimer& clock) {
+    for (;;) {
+        const auto left = static_cast<int>(kKeeperReadyMs - clock.elapsed());
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // The text from standard input up to its end; the program has written it
 // all before the keeper started.
 std::optional<QByteArray> readText() {
@@ -28,52 +50,45 @@
     QElapsedTimer clock;
     clock.start();
     char buffer[4096];
-    for (;;) {
-        const auto left = static_cast<int>(kKeeperReadyMs - clock.elapsed());
-        if (left <= 0) {
-            return std::nullopt;
-        }
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (ready <= 0) {
-            continue;
-        }
+    while (waitForInput(clock)) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0) {
             return text;
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return std::nullopt;
-        }
-        text.append(buffer, n > 0 ? n : 0);
-        if (text.size() > kMaxKeptBytes) {
+        if (n > 0) {
+            text.append(buffer, n);
+            if (text.size() > kMaxKeptBytes) {
+                return std::nullopt;
+            }
+        } else if (errno != EINTR && errno != EAGAIN) {
             return std::nullopt;
         }
     }
+    return std::nullopt;
 }
 
-// Standard input and output onto /dev/null; standard error stays the
-// program's until the keeper owns the clipboard.
-void releaseStandardStreams() {
+// Moves the ready pipe off the standard output and returns its new
+// descriptor, then puts standard input and output onto /dev/null; standard
+// error stays the program's until the keeper owns the clipboard.
+int takeReadyPipe() {
+    const int readyFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstSpareFd);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::close(null);
     }
+    return readyFd;
 }
 
-int keep(const char* system, const char* detail, const QByteArray& text, int readyFd) {
+// `detail` is the expected owner on X11 and the marker on Wayland; a null
+// array, which reads as owner 0, when the program gave none.
+int keep(const char* system, const QByteArray& detail, const QByteArray& text, int readyFd) {
     if (std::strcmp(system, "x11") == 0) {
-        return serveX11Clipboard(text, readyFd,
-                                 detail != nullptr ? std::strtoul(detail, nullptr, 10) : 0);
+        return serveX11Clipboard(text, readyFd, std::strtoul(detail.constData(), nullptr, 10));
     }
     if (std::strcmp(system, "wayland") == 0) {
-        return serveWaylandClipboard(text, readyFd,
-                                     detail != nullptr ? QByteArray(detail) : QByteArray());
+        return serveWaylandClipboard(text, readyFd, detail);
     }
     std::fprintf(stderr, "huepick: unknown clipboard keeper mode %s\n", system);
     return 2;
@@ -89,14 +104,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Nothing the program left open belongs here; the ready pipe is the
     // standard output.
-    ::closefrom(STDERR_FILENO + 1);
+    ::closefrom(kFirstSpareFd);
     const std::optional<QByteArray> text = readText();
     if (!text) {
         std::fprintf(stderr, "huepick: the clipboard keeper got no text to keep\n");
         return 1;
     }
-    const int readyFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    releaseStandardStreams();
+    const int readyFd = takeReadyPipe();
     // Like xclip and wl-copy: a copy of its own, in a session of its own and
     // away from any mounted folder, serves on; this process ends at once.
     const pid_t pid = ::fork();
@@ -107,7 +121,7 @@
     if (::chdir("/") != 0) {
         // Staying where it was only keeps that folder busy; nothing to report.
     }
-    return keep(argv[2], argc > 3 ? argv[3] : nullptr, *text, readyFd);
+    return keep(argv[2], argc > 3 ? QByteArray(argv[3]) : QByteArray(), *text, readyFd);
 }
 
 }  // namespace huepick
